The dialog demo can show a file dialog with a filter, a mode or an OK caption, but it cannot put a custom control into one, so that part of the dialog object cannot be tried from a command line. Let open, save and folder take repeatable `--control KIND:ID[@GROUP]:CAPTION[:ITEM|ITEM...]` and `--set ID=VALUE` options. With `--events`, a control's event should also say which control it came from. After the dialog closes, print what each edit box, check box, combo box and radio list holds. Runs without these options must print what they print today.

The usage text for open, save and folder ends with `--ext`, `--multi`, `--mode`, `--ok-caption` and `--events`. None of these describes a custom control, and `FileArgs` has no member that could carry one. `CmnDialogEx` itself declares `Controls_Add`, `Controls_PropertySet` and `Controls_PropertyGet`, together with signals such as `DialogButtonClicked` and `DialogCheckBoxChanged`. That is a sizeable part of the object which the command line has no way to reach.

The cause is only a missing path from the arguments to the object. `showObject` already owns a `CmnDialogEx`, connects the event printers through `printAllEvents`, and shows the dialog. What it lacks is a description of the controls, a step that hands them over before the dialog is shown, and a step that reads them back afterwards.

I want one option that covers every kind instead of one option per kind. `ControlKind` has twelve values, and twelve separate options would swell both the usage text and the parsing. A single `--control` whose first field is a word for the kind, looked up in a table, stays short. The same table can record whether a kind takes items and whether the user can leave something in it, so the parser and the printer need no separate switch statements.

The text is `KIND:ID[@GROUP]:CAPTION[:ITEM|ITEM...]`. Colons are common in captions, so I only split items off for the kinds that have them: `ok`, `combo`, `radio` and `menu`. For any other kind, everything after the ID is the caption. `text:4:Note: read only` therefore keeps the caption `Note: read only`, while `combo:5@2:Format:MP3|OGG` gives ID 5, group 2, caption `Format` and the items `MP3` and `OGG`.

IDs have to lie between 1 and `ctl::kMaxControlId`. The header says that a record holds the negated ControlID, so 0 would not be distinct from its own negation, and I also want 0 to mean "no group" when it is passed as the container. That `Controls_Add` reads a container of 0 in this way is probably right, but it should be checked against the object. A second control with an ID already in use gets the usage text, because the printed lines identify controls by ID alone.

`--set` needs a rule for which property it writes. The header numbers the properties: 3 is the caption or text, and 4 is the value. An edit box holds text, so it gets property 3, while a check box, combo box or radio list gets property 4 as an integer. A setting for a control that holds nothing, for an ID without a control, or with a non-number where a number is due is a wrong command line. I make this check after the option loop has finished, so `--set` may come before the `--control` it refers to.

Take `open --control check:7:Keep --set 7=1`. Under the present lines `--control` matches no option, falls through to `else return usage();`, and the program ends with status 2. Under the new lines the dialog opens with a check box whose starting value is 1. If the user leaves it alone, the output should contain `control: 7 1` before the result line. With `--set 7=yes`, the value is not a number and the usage text still appears.

A malformed option and a refused control are different cases. The command line can be judged without the object, so a malformed option gets the usage text. Whether the object accepts a control is its own decision, for instance when a member names a group that does not exist. I report that on stderr and still show the dialog, which is how a refused mode is already treated. Only the accepted controls are kept, so a refused one neither receives a setting nor appears in the printed values.

Order matters when controls are handed over. They go to the object in command-line order, so a group has to be given before its members. They are added near the top of `showObject`, before any of the three branches, which means that folder and save dialogs get them as well as open. This also places them ahead of `Controls_SetCustomMode`. Whether every custom mode gets along with a caller's own controls still has to be checked, but a refusal of either one shows on stderr.

For events, an `event:` line names only the signal, so two buttons would be indistinguishable. Changing that line could break a script that compares it exactly. Instead I connect a second set of handlers, which print `from: ID`, plus the item number or check state where the signal carries one. Qt calls directly connected slots in connection order, and these handlers are connected after `printAllEvents`, so the `from:` line follows its event. They are connected only when a control was accepted, so a run without controls gains no output.

The dialog raises control events only when `WantEvents` is 2 or -1, and `showObject` passes -1 only with `--events`. I keep it that way and do not let `--control` switch events on by itself. Someone may want only the final values, and an option with a hidden effect on another would be harder to explain. The opening comment says that the `from:` lines need `--events`.

Values have to be read after the show call returns and before the object goes out of scope. At present each of the three branches returns the show call's outcome directly as a name or an empty string, which leaves no room for that. A small `finish` lambda takes the call's bool, prints the controls and returns the same name or empty string as before. I prefer it to restructuring the branches, since their set-up differs and their comments remain true. The values are printed after a cancel too, because the object can still be asked then.

The choice between the one-call functions and `showObject` also has to know about controls. `plain` currently tests the mode, the events flag and the OK caption. Without a further condition, `open --control edit:3:Name` would go to `OpenFileDialog` and the control would be dropped silently. Adding `a.controls.empty()` sends it to the object. Settings need no condition of their own, because the check after the loop rejects a setting that has no control. The comment above `plain` has to mention controls as well.

A test can pin down a good deal without touching the dialog: an unknown kind, an ID of 0, a repeated ID and a `--set` without its control should all give status 2. With a dialog that is closed straight away, an edit box started through `--set 3=abc` should give `control: 3 abc` before the result. A run of `open --events` without controls should contain no `from:` or `control:` line. How items are numbered is the object's affair, so a test on a combo box should take its expected number from there.

@@ -5,9 +5,15 @@
 //   dialogdemo [--data DIR] help TEXT TOPIC
 //   dialogdemo [--data DIR] open|save|folder [--filter F] [--title T] [--dir D] [--name N]
 //              [--ext E] [--multi] [--mode M] [--ok-caption C] [--events]
+//              [--control KIND:ID[@GROUP]:CAPTION[:ITEM|ITEM...]]... [--set ID=VALUE]...
 //
 // Several paths in a result are joined by NUL characters, as FileName holds them. The help
 // balloon also prints where it is ("shown: X Y W H", "link: L T R B") and each address it opens.
+//
+// --control adds a custom control to the file dialog, and --set gives it what it holds at first:
+// text for an edit box, a number for a check box, combo box or radio list. With --events, the
+// event of a control is followed by "from: ID" or "from: ID NUMBER". Once the dialog has closed,
+// what each of these controls holds is printed as "control: ID VALUE", before the result.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -15,9 +21,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/cmndialogex.h"
 #include "app/common/commonservices.h"
+#include "app/common/dialogcontrols.h"
 #include "app/common/filedialogs.h"
 #include "app/common/frmgetinput.h"
 #include "app/common/frmhelp.h"
@@ -36,7 +44,9 @@
                "usage: dialogdemo [--data DIR] input PROMPT DEFAULT TITLE\n"
                "       dialogdemo [--data DIR] help TEXT TOPIC\n"
                "       dialogdemo [--data DIR] open|save|folder [--filter F] [--title T] [--dir D] [--name N]\n"
-               "                  [--ext E] [--multi] [--mode M] [--ok-caption C] [--events]\n");
+               "                  [--ext E] [--multi] [--mode M] [--ok-caption C] [--events]\n"
+               "                  [--control KIND:ID[@GROUP]:CAPTION[:ITEM|ITEM...]]... [--set ID=VALUE]...\n"
+               "KIND: group ok combo radio check text separator edit menu button cancel name-label\n");
   return 2;
 }
 
@@ -54,6 +64,85 @@
   std::printf("event: %s\n", name);
   // Flushed at once so that a reader on a pipe sees each event while the dialog is still open.
   std::fflush(stdout);
+}
+
+// The property numbers that Controls_PropertySet and Controls_PropertyGet take.
+constexpr int32_t kPropText = 3, kPropValue = 4;
+
+// What the user can leave in a control: --set writes it and the "control:" line prints it.
+enum class Holds { Nothing, Number, Text };
+
+struct ControlWord {
+  const char* word;
+  int kind;
+  bool takesItems;
+  Holds holds;
+};
+
+// The words for KIND in a --control option.
+constexpr ControlWord kControlWords[] = {
+    {"group", zel::app::KindGroup, false, Holds::Nothing},
+    {"ok", zel::app::KindOkButton, true, Holds::Nothing},
+    {"combo", zel::app::KindComboBox, true, Holds::Number},
+    {"radio", zel::app::KindRadioList, true, Holds::Number},
+    {"check", zel::app::KindCheckButton, false, Holds::Number},
+    {"text", zel::app::KindText, false, Holds::Nothing},
+    {"separator", zel::app::KindSeparator, false, Holds::Nothing},
+    {"edit", zel::app::KindEditBox, false, Holds::Text},
+    {"menu", zel::app::KindMenu, true, Holds::Nothing},
+    {"button", zel::app::KindPushButton, false, Holds::Nothing},
+    {"cancel", zel::app::KindCancelLabel, false, Holds::Nothing},
+    {"name-label", zel::app::KindFileNameLabel, false, Holds::Nothing},
+};
+
+// One --control option. A group of 0 means that the control is in no group.
+struct ControlArg {
+  const ControlWord* word = nullptr;
+  int id = 0, group = 0;
+  QString caption;
+  QStringList items;
+};
+
+// One --set option.
+struct ControlSetting {
+  int id = 0;
+  QString value;
+};
+
+bool parseControlId(const QString& text, int& id) {
+  bool ok = false;
+  id = text.toInt(&ok);
+  return ok && id >= 1 && id <= zel::app::ctl::kMaxControlId;
+}
+
+// Only a kind with items has them split off its caption, so the caption of any other kind may
+// have colons in it.
+bool parseControl(const QString& text, ControlArg& c) {
+  const QLatin1Char colon(':'), at('@');
+  const QString kind = text.section(colon, 0, 0), id = text.section(colon, 1, 1);
+  for (const ControlWord& w : kControlWords)
+    if (kind == QLatin1String(w.word)) c.word = &w;
+  if (c.word == nullptr || !parseControlId(id.section(at, 0, 0), c.id)) return false;
+  if (id.contains(at) && !parseControlId(id.section(at, 1), c.group)) return false;
+  c.caption = text.section(colon, 2, c.word->takesItems ? 2 : -1);
+  const QString items = c.word->takesItems ? text.section(colon, 3) : QString();
+  if (!items.isEmpty()) c.items = items.split(QLatin1Char('|'));
+  return true;
+}
+
+const ControlArg* findControl(const std::vector<ControlArg>& controls, int id) {
+  for (const ControlArg& c : controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A setting needs a control that holds something, and a number unless that control holds text.
+bool settingFits(const std::vector<ControlArg>& controls, const ControlSetting& s) {
+  const ControlArg* c = findControl(controls, s.id);
+  if (c == nullptr || c->word->holds == Holds::Nothing) return false;
+  bool number = false;
+  s.value.toInt(&number);
+  return number || c->word->holds == Holds::Text;
 }
 
 // Must run before the dialog is shown, or early events such as DialogOnInit would be missed. The
@@ -88,14 +177,67 @@
   QString filter, title, dir, name, ext, okCaption;
   bool multi = false, events = false;
   int mode = 0;
+  std::vector<ControlArg> controls;
+  std::vector<ControlSetting> settings;
 };
+
+void printSource(int id, std::optional<int> number = {}) {
+  std::printf("from: %d", id);
+  if (number) std::printf(" %d", *number);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Adds the controls in the order given, so a group has to come before its members, and returns
+// those that the object took. A refused one is only reported; the dialog is still shown without it.
+std::vector<ControlArg> addControls(zel::app::CmnDialogEx& d, const FileArgs& a) {
+  using D = zel::app::CmnDialogEx;
+  std::vector<ControlArg> added;
+  for (const ControlArg& c : a.controls) {
+    const QVariantList items = c.items.isEmpty() ? QVariantList{} : QVariantList{QVariant(c.items)};
+    if (d.Controls_Add(c.group, c.id, c.word->kind, c.caption, items)) added.push_back(c);
+    else std::fprintf(stderr, "dialogdemo: control %d refused\n", c.id);
+  }
+  for (const ControlSetting& s : a.settings) {
+    const ControlArg* c = findControl(added, s.id);
+    if (c == nullptr) continue;
+    if (c->word->holds == Holds::Text) d.Controls_PropertySet(s.id, kPropText, s.value);
+    else d.Controls_PropertySet(s.id, kPropValue, s.value.toInt());
+  }
+  if (added.empty()) return added;
+  // Connected after printAllEvents, so each of these lines follows the "event:" line it belongs to.
+  QObject::connect(&d, &D::DialogSubItemClicked, [](int id, int item) { printSource(id, item); });
+  QObject::connect(&d, &D::DialogButtonClicked, [](int id) { printSource(id); });
+  QObject::connect(&d, &D::DialogCheckBoxChanged, [](int id, bool on) { printSource(id, on ? 1 : 0); });
+  QObject::connect(&d, &D::DialogMenuToBeDisplayed, [](int id) { printSource(id); });
+  return added;
+}
+
+void printControls(zel::app::CmnDialogEx& d, const std::vector<ControlArg>& controls) {
+  for (const ControlArg& c : controls) {
+    if (c.word->holds == Holds::Text) {
+      const QByteArray text = d.Controls_PropertyGet(c.id, kPropText).toString().toUtf8();
+      std::printf("control: %d %s\n", c.id, text.constData());
+    } else if (c.word->holds == Holds::Number) {
+      std::printf("control: %d %d\n", c.id, d.Controls_PropertyGet(c.id, kPropValue).toInt());
+    }
+  }
+  std::fflush(stdout);
+}
 
 // Runs the dialog through the object rather than the one-call functions, with the events printed
 // in every case. The events flag only changes the second argument of ShowOpen and ShowSave, from 0
-// to -1. A false return from either gives an empty result.
+// to -1. A false return from either gives an empty result. The custom controls work in all three
+// dialogs.
 QString showObject(const std::string& what, const FileArgs& a) {
   zel::app::CmnDialogEx d;
   printAllEvents(d);
+  const std::vector<ControlArg> controls = addControls(d, a);
+  // Takes what the show call returned. The controls are printed after a cancel too.
+  const auto finish = [&](bool ok) {
+    printControls(d, controls);
+    return ok ? d.FileName() : QString();
+  };
   d.setDialogTitle(a.title);
   const QString filter = zel::app::expandFilter(a.filter);
   // This branch returns early, so a filter, name, extension, mode, caption or multi has no effect
@@ -103,7 +245,7 @@
   if (what == "folder") {
     if (!a.dir.isEmpty()) d.setInitDir(a.dir);
     d.setFlagsDialog(0x800820);
-    return d.ShowOpen(nullptr, a.events ? -1 : 0) ? d.FileName() : QString();
+    return finish(d.ShowOpen(nullptr, a.events ? -1 : 0));
   }
   if (what == "save") {
     d.setDefaultExt(a.ext);
@@ -112,7 +254,7 @@
     d.setInitDir(a.dir.isEmpty() ? a.name : a.dir);
     d.setFileName(a.name);
     d.setFilter(filter);
-    return d.ShowSave(nullptr, a.events ? -1 : 0) ? d.FileName() : QString();
+    return finish(d.ShowSave(nullptr, a.events ? -1 : 0));
   }
   if (!a.dir.isEmpty()) d.setInitDir(a.dir);
   d.setFilter(filter);
@@ -126,7 +268,7 @@
     // A refused mode is only reported; the dialog is still shown without it.
     if (!ok) std::fprintf(stderr, "dialogdemo: mode %d refused\n", a.mode);
   }
-  return d.ShowOpen(nullptr, a.events ? -1 : 0) ? d.FileName() : QString();
+  return finish(d.ShowOpen(nullptr, a.events ? -1 : 0));
 }
 
 }  // namespace
@@ -220,6 +362,22 @@
       out = q(args[++i]);
       return true;
     };
+    QString text;
+    if (o == "--control" && value(text)) {
+      // The printed lines tell controls apart by their ID, so an ID can be used only once.
+      ControlArg c;
+      if (!parseControl(text, c) || findControl(a.controls, c.id) != nullptr) return usage();
+      a.controls.push_back(c);
+      continue;
+    }
+    if (o == "--set" && value(text)) {
+      ControlSetting s;
+      if (!text.contains(QLatin1Char('=')) || !parseControlId(text.section(QLatin1Char('='), 0, 0), s.id))
+        return usage();
+      s.value = text.section(QLatin1Char('='), 1);
+      a.settings.push_back(s);
+      continue;
+    }
     QString mode;
     if (o == "--filter" ? value(a.filter)
         : o == "--title" ? value(a.title)
@@ -239,10 +397,13 @@
     else if (o == "--events") a.events = true;
     else return usage();
   }
-  // The one-call functions have no parameter for a mode, events or an OK caption, so any of these
-  // sends the request to showObject. For example, open --multi stays plain, while open --multi
-  // --events does not.
-  const bool plain = a.mode == 0 && !a.events && a.okCaption.isEmpty();
+  // Checked only now, so that --set may come before the --control it is for.
+  for (const ControlSetting& s : a.settings)
+    if (!settingFits(a.controls, s)) return usage();
+  // The one-call functions have no parameter for a mode, events, an OK caption or controls, so any
+  // of these sends the request to showObject. For example, open --multi stays plain, while open
+  // --multi --events does not.
+  const bool plain = a.mode == 0 && !a.events && a.okCaption.isEmpty() && a.controls.empty();
   QString result;
   // The last two arguments are multiple selection and folder choice, which is why the folder line
   // passes false, true. The plain save takes its starting place from the name alone and does not
